Checking a typed host address gives up on the first socket failure. If the host program is just being started or restarted, its port refuses the connection for a moment, and the person setting up the station is told that the host cannot be reached although it would answer a second later. The check should tolerate such a short refusal and try again for a while, following the greeting retry pause and window already in the link options and staying well inside the connect time-out. A refusal that persists should still be reported with the socket's own message, though it may now arrive somewhat later. Other failures and the time-out should stay as they are.

pingHost creates one AsyncSlot named outcome, arms it with the deadline, and starts a small coroutine that calls connectHostLink once. If that call succeeds, the coroutine completes the slot. If it throws anything at all, the catch-all handler fails the slot with the exception at once. So a refused port settles the probe within moments, however much of the time-out is left.

That is the wrong answer for one ordinary situation. The probe runs once, before a station is made a client of the typed host, and at that time the host program may well be starting or restarting. While it is not listening yet, the operating system refuses the connection immediately. Take the default options: a time-out of 4000 ms, a greeting retry pause of 100 ms and a retry window of 3000 ms. If the host begins to listen 500 ms after the probe starts, the present code has already failed at about 0 ms, with roughly four seconds unused.

HostLinkOptions already describes a retry rhythm for a greeting that the host dropped: a first pause, doubled each time, for as long as the next try starts within a window. I want to follow the same two values here instead of inventing constants, because someone who sets that window to zero to get quick failures should get them from the probe as well. The client's own retries are documented for dropped greetings only, so a refused connection probably never reaches them. The retry therefore belongs in the coroutine that pingHost starts, which is where the deadline and the failure meet.

Only HostSocketError leads to another try. A host that refuses the store key gives the same answer every time, and a time-out has already used up its share of the waiting, so every other exception goes straight to the slot as before. I considered retrying in probeHost instead, but there a socket failure has already become a HostLinkException, the same type that a time-out has, and each new call to pingHost would start a fresh deadline. Keeping the loop under the existing slot leaves one deadline for all tries together.

The window needs a second bound. If retries could run up to the deadline, a probe with a short time-out could expire during a pause or in the middle of a late try and report a time-out where the socket had given a clear reason. I therefore limit the window to the smaller of greetingRetryWindow and half the time-out. A try is made only if it starts within that limit, so one that takes no longer than the time spent so far still ends before the deadline. This also covers a connectHostLink call that spends a while on its own greeting retries before it fails.

With the default values the limit is 2000 ms. When each connection is refused at once, the tries start at about 0, 100, 300, 700 and 1500 ms. In the example above, the try at 700 ms finds the host listening and the probe succeeds. If nobody ever listens, the next try would start at 1500 plus 1600, that is 3100 ms, which is past 2000, so the last refusal is passed on at about 1.5 seconds. That delay is the price a caller notices for an address that is simply wrong, and I think it is acceptable for a check that a person starts by hand.

C++ does not allow co_await inside a catch handler, so the handler only stores the exception and the pause happens after it. The pause itself can be an AsyncSlot that a single-shot QTimer completes, which resumes the coroutine from the event loop like the other waits here. Elapsed time comes from steady_clock, since the deadline is armed without a clock argument and so runs on the system's time too. A pause of zero would stay zero when doubled and would make the loop hammer the host, so I treat zero or less as meaning no retry.

The remaining danger is a try that starts after the deadline. If the event loop stalls during a pause, pingHost may already have called disconnectHostLink, and a new connect would then open a link that nobody closes. The loop therefore checks outcome->isDone() before every try and ends quietly when the slot is settled. The comments on the deadline and on the disconnect have to speak of several tries and of the pause as well.

A test should start listening on a port shortly after the probe begins and expect success. Another should leave the port closed and expect the socket's message rather than the time-out text, also with a time-out of about 200 ms, where half is 100 ms and at most one retry fits. A third should set greetingRetryWindow to zero and expect a single try. An authentication failure should still be reported after one hello.

@@ -3,6 +3,11 @@
 #include "station/core/Errors.h"
 #include "station/hostlink/AsyncSlot.h"
 #include "station/hostlink/HostLinkErrors.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <QTimer>
 
 namespace station {
 
@@ -19,6 +24,49 @@
     options.connectTimeout += kClientSlack;
     options.replyTimeout = options.connectTimeout;
     return options;
+}
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds pause)
+{
+    auto over = AsyncSlot<bool>::create();
+    QTimer::singleShot(pause, [over] { over->complete(true); });
+    co_await over->wait();
+}
+
+// Connects and settles the outcome. A socket failure (a host that is just starting refuses the
+// connection) is tried again in the rhythm of the greeting's retries, but no try starts past
+// half the time-out: one as long as those before it still ends ahead of the deadline.
+QCoro::Task<void> connectWithRetries(std::shared_ptr<HostLinkClient> client,
+                                     std::chrono::milliseconds timeout,
+                                     std::shared_ptr<AsyncSlot<bool>> outcome)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds window =
+        std::min<std::chrono::milliseconds>(client->options().greetingRetryWindow, timeout / 2);
+    std::chrono::milliseconds pause = client->options().greetingRetryPause;
+    // Settled during a pause means the deadline has passed: a new connect would stay open.
+    while (!outcome->isDone()) {
+        std::exception_ptr socketFailure;
+        try {
+            QCoro::Task<void> connect = client->connectHostLink();
+            co_await connect;
+            outcome->complete(true);
+        } catch (const HostSocketError &) {
+            socketFailure = std::current_exception();
+        } catch (...) {
+            outcome->fail(std::current_exception());
+        }
+        if (!socketFailure)
+            co_return;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (pause <= std::chrono::milliseconds::zero() || elapsed + pause > window) {
+            outcome->fail(socketFailure);
+            co_return;
+        }
+        QCoro::Task<void> waiting = pauseFor(pause);
+        co_await waiting;
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -47,21 +95,12 @@
 QCoro::Task<void> pingHost(std::shared_ptr<HostLinkClient> client,
                            std::chrono::milliseconds timeout)
 {
-    // One deadline for the connect and the hello together: a service that takes the connection
+    // One deadline for all connects and hellos together: a service that takes the connection
     // and never answers is as much a time-out as an address where nobody listens.
     auto outcome = AsyncSlot<bool>::create();
     outcome->failAfter(timeout,
                        [] { return std::make_exception_ptr(HostLinkException(kHostTimeout)); });
-    [](std::shared_ptr<HostLinkClient> client,
-       std::shared_ptr<AsyncSlot<bool>> outcome) -> QCoro::Task<> {
-        try {
-            QCoro::Task<void> connect = client->connectHostLink();
-            co_await connect;
-            outcome->complete(true);
-        } catch (...) {
-            outcome->fail(std::current_exception());
-        }
-    }(client, outcome);
+    connectWithRetries(client, timeout, outcome);
 
     std::exception_ptr failure;
     try {
@@ -71,7 +110,8 @@
     }
     if (!failure)
         co_return;
-    // Ends a connect or hello still under way; the task above then ends with it.
+    // Ends a connect or hello still under way; the task above then ends with it, or after the
+    // pause it is in.
     client->disconnectHostLink();
     try {
         std::rethrow_exception(failure);
